The EstadoSubir tests check who receives each answer and which questions stay open, but not which question is on screen or what the window is told. An upload's question can also be taken back unanswered when the application closes, and no test in this file covers that. Extend the state tests to pin down the question shown as others are answered, replaced, refused or taken back, and what the window is told as questions are answered in and out of turn. The window is shared, so a mistake here leaves a person looking at the wrong question.

The state tests drive EstadoSubir directly, with no server and no tasks. They register questions, answer them or close the window, and compare four things: the ids given, the count of closes, the list from preguntas_abiertas and the notes collected by anotador. That covers who hears which answer. It says nothing about the other half of the state, which is the single question the page shows and the callback through which the window learns of it.

The header gives that half a clear contract. registrar_conflicto and registrar_conflicto_si_abierta take an optional AlMostrar. It is called with the question when the page is to show it, and with none for the last open question once that one is answered. The existing state tests leave this argument out, so a wrong call, a missing call or a call to the wrong question's callback passes through them unnoticed.

A concrete case shows the gap. The first state test registers "a.txt" as 0 and "b.txt" as 1, then answers 1 with "duplicar". The present checks see that only {0, "a.txt"} is still open and that "b:duplicar" is noted. If answering the waiting question also cleared the one on screen, the open list would be identical and the test would still pass, while the window would have lost a question that still needs an answer. With pregunta_mostrada compared to {0, "a.txt"} at that point, the same mistake fails at once.

retirar_pregunta is the second gap. It takes a question back unanswered when the application closes: its upload hears none, the next open question is shown, and nothing happens if the question was already answered. That is three promises in one function, and each can be checked on the bare state with two questions.

I could check all this through whole uploads, in the way the folder-upload fixture allows. I prefer the state level because the order of the questions is then decided by the test, not by the timing of tasks and requests. It also lets me call retirar_pregunta without having to predict what an upload does next while the application is not really closing, which I would have to verify in the upload's own code.

To see what the window is told I need a recorder like anotador. The new mostrador has the same shape: it takes the vector, then a name, and yields a callback that notes "a:0 a.txt" for a question and "c:nada" for none. Keeping the name in front matters, because the contract says whose callback is used, and a note without the owner could not tell c's callback from a's. The callback runs under the answers' lock, so it only appends to a vector and never calls back into the state.

The main new case registers three questions. After that the notes hold only "a:0 a.txt", since b and c wait. Answering 1 out of turn leaves the notes as they are, and 0 stays on screen. Answering 0 adds "c:2 c.txt", because b is already gone and c is the next one open. Answering 2 adds "c:nada", and pregunta_mostrada is empty. A fourth question registered afterwards gets id 3 and is told at once as "d:3 d.txt", which shows that the state starts over properly after it has run empty.

For taking back the question on screen, two questions are enough. retirar_pregunta on 0 must give a the note "a:ninguna", show b with "b:1 b.txt", and leave b as the only one open. Then I take 0 back again and also try to answer it; both must change nothing. After b is answered "omitir", taking b back must not give it a second answer, so the received notes end as "a:ninguna" and "b:omitir".

Taking back a waiting question is a separate case, because there the screen must not move. With 0 shown and 1 waiting, taking back 1 leaves {0, "a.txt"} shown and the window notes at "a:0 a.txt". Taking back 0 afterwards empties the state, and a later question with id 2 becomes the one shown. A leftover mark on a question that no longer exists would keep that later one hidden for good.

There is one thing I deliberately leave unchecked. The header says that the window is told none when the last open question is answered. It does not say so plainly for a question taken back, nor for a close. So in those cases I compare only pregunta_mostrada and the open list and make no claim about a final "nada" note. A test should not fix behaviour that the contract leaves open.

The reused id deserves the same caution. In the first test the counter is set back to 0, and "c.txt" takes over the id of "a.txt", which was on screen. The question shown must then be {0, "c.txt"}, because the contract shows a new question when no other is shown. I check that through pregunta_mostrada and do not count callback calls, since how the dropped question's callback is treated is not spelled out. After cerrar_preguntas none may be shown, and that is now checked next to the empty open list.

The closed-window test gains the refusal. An upload that began before the close gets std::nullopt for "b.txt", and today the test only confirms that nothing is open. A refused question that still reached the window would grow it for something nobody can answer, so the recorder must stay empty there. "c.txt", registered with the new close count, must be told as "c:1 c.txt". The recorder goes to b and c only, so whatever the close does with the callback of a does not enter the comparison.

None of the existing checks is dropped or loosened. The three existing registrations that matter for ids keep their expected 0, 1 and 0, and the lists of received answers keep their values. The two registrations in the closed-window test get one more argument that the function already accepts. No new header is needed, because ConflictoDetectado already appears in these tests and std::to_string comes with the string header.

The comment at the top of the file describes the state tests only as the state that holds the questions. It should now also say that a question can be taken back and that the window is told which one to show, so that someone looking for those cases knows they are here.

@@ -1,5 +1,6 @@
 // Folder upload: name-conflict questions when the window is closed, and when several uploads ask at
-// once and share the one window; the state that holds the questions.
+// once and share the one window; the state that holds the questions, takes them back unanswered and
+// tells the window which one to show.
 
 #include <algorithm>
 #include <filesystem>
@@ -287,6 +288,16 @@
     };
 }
 
+// What the window is told through the question of `quien`, noted in `mostradas` as "quien:id nombre"
+// ("quien:nada": no question is left).
+auto mostrador(std::vector<std::string>& mostradas) {
+    return [&mostradas](std::string quien) {
+        return [&mostradas, quien](std::optional<ConflictoDetectado> c) {
+            mostradas.push_back(quien + ":" + (c ? std::to_string(c->id) + " " + c->nombre : "nada"));
+        };
+    };
+}
+
 TEST(EstadoSubir, AnswersGoToTheirQuestionOnceAndAReusedIdDropsTheOldOne) {
     EstadoSubir estado;
     std::vector<std::string> recibidas;
@@ -299,13 +310,85 @@
     EXPECT_EQ(preguntas_abiertas(estado), (std::vector<ConflictoDetectado>{{0, "a.txt"}}));
     entregar_resolucion(estado, 1, {"omitir", false});  // answered already
     entregar_resolucion(estado, 9, {"omitir", false});  // unknown
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{0, "a.txt"}));
     // The counter wraps after 2^32 questions: the id in use is taken over.
     estado.contador = 0;
     EXPECT_EQ(registrar_conflicto(estado, "c.txt", anotar("c")), 0u);
     EXPECT_EQ(preguntas_abiertas(estado), (std::vector<ConflictoDetectado>{{0, "c.txt"}}));
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{0, "c.txt"}));
     cerrar_preguntas(estado);
     EXPECT_TRUE(preguntas_abiertas(estado).empty());
+    EXPECT_FALSE(pregunta_mostrada(estado).has_value());
     EXPECT_EQ(recibidas, (std::vector<std::string>{"b:duplicar", "a:ninguna", "c:ninguna"}));
+}
+
+// The window is told of the first question at once, of a waiting one when its turn comes, and never
+// of one answered while it waited; the answer to the last one tells it that none is left.
+TEST(EstadoSubir, TheWindowIsToldEachQuestionInItsTurnAndWhenNoneIsLeft) {
+    EstadoSubir estado;
+    std::vector<std::string> recibidas;
+    std::vector<std::string> mostradas;
+    const auto anotar = anotador(recibidas);
+    const auto mostrar = mostrador(mostradas);
+    registrar_conflicto(estado, "a.txt", anotar("a"), mostrar("a"));
+    registrar_conflicto(estado, "b.txt", anotar("b"), mostrar("b"));
+    registrar_conflicto(estado, "c.txt", anotar("c"), mostrar("c"));
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt"}));
+    entregar_resolucion(estado, 1, {"versionar", false});  // out of turn
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt"}));
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{0, "a.txt"}));
+    entregar_resolucion(estado, 0, {"sobrescribir", false});
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt", "c:2 c.txt"}));
+    entregar_resolucion(estado, 2, {"omitir", false});
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt", "c:2 c.txt", "c:nada"}));
+    EXPECT_FALSE(pregunta_mostrada(estado).has_value());
+    // A question asked once none is left does not wait.
+    registrar_conflicto(estado, "d.txt", anotar("d"), mostrar("d"));
+    EXPECT_EQ(mostradas.back(), "d:3 d.txt");
+    EXPECT_EQ(recibidas, (std::vector<std::string>{"b:versionar", "a:sobrescribir", "c:omitir"}));
+}
+
+// The question on screen is taken back: its upload hears none, once, and the next one is shown; a
+// question already answered is not answered again.
+TEST(EstadoSubir, TakingBackTheQuestionShownAnswersItNoneAndShowsTheNext) {
+    EstadoSubir estado;
+    std::vector<std::string> recibidas;
+    std::vector<std::string> mostradas;
+    const auto anotar = anotador(recibidas);
+    const auto mostrar = mostrador(mostradas);
+    registrar_conflicto(estado, "a.txt", anotar("a"), mostrar("a"));
+    registrar_conflicto(estado, "b.txt", anotar("b"), mostrar("b"));
+    retirar_pregunta(estado, 0);
+    EXPECT_EQ(recibidas, (std::vector<std::string>{"a:ninguna"}));
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt", "b:1 b.txt"}));
+    EXPECT_EQ(preguntas_abiertas(estado), (std::vector<ConflictoDetectado>{{1, "b.txt"}}));
+    retirar_pregunta(estado, 0);  // taken back already
+    entregar_resolucion(estado, 0, {"versionar", false});
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{1, "b.txt"}));
+    entregar_resolucion(estado, 1, {"omitir", false});
+    retirar_pregunta(estado, 1);  // answered already
+    EXPECT_EQ(recibidas, (std::vector<std::string>{"a:ninguna", "b:omitir"}));
+}
+
+// A waiting question is taken back: the one on screen stays. Once that one is taken back too, none
+// is shown, and a later question is.
+TEST(EstadoSubir, TakingBackAWaitingQuestionLeavesTheOneShown) {
+    EstadoSubir estado;
+    std::vector<std::string> recibidas;
+    std::vector<std::string> mostradas;
+    const auto anotar = anotador(recibidas);
+    const auto mostrar = mostrador(mostradas);
+    registrar_conflicto(estado, "a.txt", anotar("a"), mostrar("a"));
+    registrar_conflicto(estado, "b.txt", anotar("b"), mostrar("b"));
+    retirar_pregunta(estado, 1);
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{0, "a.txt"}));
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"a:0 a.txt"}));
+    retirar_pregunta(estado, 0);
+    EXPECT_TRUE(preguntas_abiertas(estado).empty());
+    EXPECT_FALSE(pregunta_mostrada(estado).has_value());
+    EXPECT_EQ(recibidas, (std::vector<std::string>{"b:ninguna", "a:ninguna"}));
+    registrar_conflicto(estado, "c.txt", anotar("c"), mostrar("c"));
+    EXPECT_EQ(pregunta_mostrada(estado), (ConflictoDetectado{2, "c.txt"}));
 }
 
 // An upload registers its question only while the window has not been closed since it began; a
@@ -318,10 +401,14 @@
     EXPECT_EQ(registrar_conflicto_si_abierta(estado, vistos, "a.txt", anotar("a")), 0u);
     cerrar_preguntas(estado);
     EXPECT_EQ(estado.cierres_ventana.load(), vistos + 1);
-    EXPECT_EQ(registrar_conflicto_si_abierta(estado, vistos, "b.txt", anotar("b")), std::nullopt);
-    EXPECT_TRUE(preguntas_abiertas(estado).empty());
+    std::vector<std::string> mostradas;
+    const auto mostrar = mostrador(mostradas);
+    EXPECT_EQ(registrar_conflicto_si_abierta(estado, vistos, "b.txt", anotar("b"), mostrar("b")), std::nullopt);
+    EXPECT_TRUE(preguntas_abiertas(estado).empty());
+    EXPECT_TRUE(mostradas.empty()) << "a refused question is not shown";
     // An upload begun after the close has a window again.
-    EXPECT_EQ(registrar_conflicto_si_abierta(estado, vistos + 1, "c.txt", anotar("c")), 1u);
+    EXPECT_EQ(registrar_conflicto_si_abierta(estado, vistos + 1, "c.txt", anotar("c"), mostrar("c")), 1u);
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"c:1 c.txt"}));
     EXPECT_EQ(recibidas, (std::vector<std::string>{"a:ninguna"}));
 }
 
